When the regression replay meets an empty `fuzz_lznt1` input or a `fuzz_dos_date_time` input of fewer than four bytes, it fails with "no replay for" that target, although the target has a replay. That message sends the reader after the wrong problem. Such inputs should pass without being counted as replayed, an unknown target must still fail, and test cases should pin the short lengths down.

`replay` picks its branch by target name, but for two targets the condition also tests the length of the input. The `fuzz_lznt1` branch requires `!input.empty()`, and the `fuzz_dos_date_time` branch requires `input.size() >= 4`. When the name matches and the length does not, the chain falls through to the final `else`, which exists for targets nobody has wired up. An empty `fuzz_lznt1` input therefore reports "no replay for fuzz_lznt1", and a three-byte `fuzz_dos_date_time` input reports the same for its own target. Both messages are false, and both fail the suite over an input that gives the decoder nothing to work on.

The length tests themselves are needed. The LZNT1 branch reads `input[0]` to size the output buffer, and the date branch reads bytes 0 to 3 to build its two 16-bit words. What is wrong is only that they share a condition with the name. I match on the name alone and test the length inside the branch, so the final `else` again means exactly one thing: the name is unknown. Adding a later branch that lists the two names again would also silence the failure, but the names would then have to be kept in step in two places.

Simply returning early would open a small hole. The loop in `EverySavedInputRunsClean` increments `replayed` after every call, and the `EXPECT_GT` at its end guards against a run that exercises nothing. If a skipped input counted, a tree holding only an empty LZNT1 file would satisfy that check without calling any decoder. So `replay` returns whether it ran the input, and the loop counts only those that ran. With only skipped inputs the total is now 0 even though files exist, so the text "no inputs under" would be wrong, and I reword it to say that no input ran. Any input that passes today already reaches a real branch, so it still runs and still counts.

Two examples show the difference. An empty `fuzz_lznt1` input goes from a recorded failure to a return of false with no failure. The single byte 0x01 behaves as before: the buffer is (1 + 1) * 4096 = 8192 bytes, the compressed span is empty, and `produced` is compared with 8192; the only addition is that the call returns true. An unknown name still hits `ADD_FAILURE`, and it also returns false, so it cannot raise the count.

The new test should pin both sides of each boundary: zero bytes against one for LZNT1, and zero to three bytes against four for the date words. Because `ADD_FAILURE` marks the running test as failed, calling `replay` with a short input is enough to catch a return of the false report, while the returned value covers the counting. I leave the volume targets and `fuzz_fat_names` out, since their branches have no length condition and never fall through.

@@ -101,22 +101,28 @@
   EXPECT_EQ(*v.shared, v.original) << "the source was written";
 }
 
-void replay(const std::string& target, const std::vector<uint8_t>& input) {
+// Runs one saved input through its target's entry points. False when nothing was run: the
+// input is too short for the target, or the target is unknown (which fails the test).
+bool replay(const std::string& target, const std::vector<uint8_t>& input) {
   if (target == "fuzz_ntfs_scan" || target == "fuzz_ntfs_recover") {
     scan_and_recover(input, true, target == "fuzz_ntfs_recover");
   } else if (target == "fuzz_fat_scan" || target == "fuzz_fat_recover") {
     scan_and_recover(input, false, target == "fuzz_fat_recover");
-  } else if (target == "fuzz_lznt1" && !input.empty()) {
+  } else if (target == "fuzz_lznt1") {
+    if (input.empty()) return false;  // the first byte gives the output size
     std::vector<uint8_t> out((static_cast<std::size_t>(input[0] & 0x0F) + 1) * 4096 - (input[0] >> 4) * 37);
     const auto r = lznt1_decompress(std::span<const uint8_t>(input).subspan(1), out);
     EXPECT_LE(r.produced, out.size());
   } else if (target == "fuzz_fat_names") {
     fat::assemble_long_name(ByteView(input.data(), input.size() / 32 * 32));
-  } else if (target == "fuzz_dos_date_time" && input.size() >= 4) {
+  } else if (target == "fuzz_dos_date_time") {
+    if (input.size() < 4) return false;  // a date word and a time word
     fat::dos_date_time(static_cast<uint16_t>(input[0] | input[1] << 8), static_cast<uint16_t>(input[2] | input[3] << 8));
   } else {
     ADD_FAILURE() << "no replay for " << target;
+    return false;
   }
+  return true;
 }
 
 TEST(FuzzRegressions, EverySavedInputRunsClean) {
@@ -126,11 +132,22 @@
     if (!dir.is_directory()) continue;
     for (const auto& file : fs::directory_iterator(dir.path())) {
       SCOPED_TRACE(file.path().string());
-      replay(dir.path().filename().string(), read_file(file.path()));
-      ++replayed;
+      if (replay(dir.path().filename().string(), read_file(file.path()))) ++replayed;
     }
   }
-  EXPECT_GT(replayed, 0) << "no inputs under " << regressions_root();
+  EXPECT_GT(replayed, 0) << "no input ran from " << regressions_root();
+}
+
+// An input too short for its target is neither reported as an unknown target nor counted as
+// replayed; the shortest one that the target can use runs.
+TEST(FuzzRegressions, InputTooShortForItsTargetIsSkipped) {
+  EXPECT_FALSE(replay("fuzz_lznt1", {}));
+  EXPECT_TRUE(replay("fuzz_lznt1", {0x01}));
+  for (std::size_t n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(replay("fuzz_dos_date_time", std::vector<uint8_t>(n)));
+  }
+  EXPECT_TRUE(replay("fuzz_dos_date_time", std::vector<uint8_t>(4)));
 }
 
 // An NTFS boot sector (fields at their published offsets) with the given total sector count
